The window tests for message reactions draw one message only, so they cannot show that a click on one message's bar, badge or search result leaves its neighbour alone. A click that leaks to a row is also logged without saying which row took it.

Please cover two messages in the same window, one of them the owner's bubble: one open bar at a time, on the right side of its message, and an emoji search that follows the message it is opened on. The row model should also be checked against each possible open bar, including none. The existing checks must stay.

The window tests for reactions rest on `ReactionRow`, which holds a single `ReactionsModel` with seq 5 and draws a single row. The first click test is named `QuickReactionsAndPlusActOnTheirMessageAlone`, but there is no second message that could react by mistake. The word "alone" therefore only means that the row's own click handler stays silent.

The log has the same limit. The row handler writes the bare text "row click", which is enough while there is one row. With two rows, a click on the body of message 6 and a click on the body of message 5 would both give "row click", and a handler bound to the wrong message would pass. The row's seq has to be part of that line before a second row is worth drawing.

This matters because the parts of different messages share one id scheme. Quick reactions are numbered `seq * 8 + i` and search results `seq * 64 + i`, so neighbours differ only by their offset. The hosted input is shared as well: there is one `ui::Input` per host, and it must appear under whichever message has the search open. A transcript normally shows several messages, so these are the ordinary conditions for this code.

I turn the fixture into one that holds a list of models and draws one row for each. Its constructor takes the list and defaults to the present single message with its 👍 and 🎉 reactions, so the existing tests keep their content. The alternative is a second fixture beside the first, but that would duplicate the row's margin, width, body and handler, and the two copies could drift apart.

The rows go into a flex column inside the host's root. The root is itself a flex column, so the first row should keep the place it has today: 60 px of margin above and a width of 600 px. The same margin above the second row leaves room for its bar, which floats over the top edge. I use a flex column rather than a plain block so that the result does not depend on how block layout treats adjoining margins.

Opening also changes. Today `open` sets the flags of the only model, and closing is done by writing `bar_open` directly and drawing a frame. In the program `reactions_model` takes one optional target for the bar, so at most one message can have it. `show_bar` takes the same kind of optional seq, sets `bar_open` on the matching model, clears it on the others, and draws a frame. Passing `std::nullopt` closes the bar everywhere.

Search results get the same treatment. `reactions_model` hands them only to the message with the open search, so the fixture keeps them in `found` and copies them into a row's model only while that row's search is open. Otherwise a test would have to move the results by hand from one model to another, and a forgotten list would describe a state that the program does not produce.

The first new window test draws message 5 as someone else's and message 6 as the owner's bubble, then runs the same steps for each. For seq 6 the fourth quick reaction has id 6 * 8 + 3 = 51, and the expected log is "react 6 🎉", "open_emoji_search 6", "show_reactions 6" and "row click 6". For seq 5 the id is 43 and every line ends or continues with 5. With the present fixture the second set cannot be produced at all, and the last line would be just "row click".

The same test looks at geometry. The bar is anchored 16 px from the right edge of an ordinary message and 16 px from the left edge of the owner's bubble, so I compare the laid-out bounds of bar and row. I allow one pixel of tolerance, because the point is the side and the distance, not the rounding. Opening either bar must also leave the top of message 6 where it was, since the bar is placed absolutely.

Two details keep that test independent of styling I only know in part. I close the bar before clicking the badge and the body, so it does not matter how far the bar reaches down into the row. I also aim at a point 20 px below the row's top, inside the 40 px body, instead of the row's centre, because the centre depends on the badge's height.

The second new test follows the search. With results 💔 and 💖, Return under message 5 gives "react 5 💔". After the search opens on message 6, the panel of message 5 is gone, the edit's centre lies within `rx-find-6`, and the result at index 1 has id 6 * 64 + 1 = 385 instead of 321. Clicking it gives "react 6 💖", and Return then gives "react 6 💔". An enter handler still tied to the old message would show up as a 5 in that last line.

That test also checks that the edit is hidden before any search is open and after the bar closes, which `text_input.hpp` promises for inputs whose element is not in the frame. I click a result only on the lower message. I believe the panel takes room in its message's flow, but nothing is drawn below message 6, so the test holds even if it does not. For the same reason the existing search test keeps a single message.

The model test needs a smaller addition. Its present calls name 10 or 12 as the open bar's seq and never leave the target empty. I go through an empty target and the seqs 10, 11 and 12 against all three messages with the search flag set. For target 11, only the message at index 1 may have `bar_open`, `search_open` and a non-empty result list. For the empty target no message may have any of them, although the flag is still true.

The existing checks keep their meaning. The hidden-bar click now expects "row click 5", which is stricter than before, and the bounds of the row are read from `message-5`. The height comparison after closing, the panel's corner click and the colour count stay as they are, apart from the fixture's new names. The two comments that describe the fixture and the scope of the tests change with it, because they would otherwise speak of a single row.

@@ -1,6 +1,6 @@
 // The reaction parts of a message: the badge's emoji and total, the ids of the bar's buttons, the bar's
 // side, clicks that react or open the search without reaching the row, a hidden bar that takes no click,
-// the emoji search input, and emoji drawn in colour.
+// two messages in one window kept apart, the emoji search input, and emoji drawn in colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +18,9 @@
 
 // The reaction parts are checked as trees from render_reactions, as models that reactions_model
 // derives from chat items, and in a window under clicks and typing. For the window tests,
-// ReactionRow puts the parts inside a row whose own handler logs "row click", so a click that
-// leaks through a part shows up in the log. Button ids pack the message's seq and a position into
+// ReactionRows puts the parts of each message inside a row whose own handler logs "row click" and
+// the message's seq, so a click that leaks through a part, or reaches the wrong message, shows up
+// in the log. Button ids pack the message's seq and a position into
 // one number, seq * 8 + i for quick reactions and seq * 64 + i for search results, and the tests
 // compute them the same way.
 plane::Reaction r(std::string emoji, std::int64_t count, bool mine = false) { return {std::move(emoji), count, mine}; }
@@ -148,49 +149,80 @@
   EXPECT_FALSE(reactions_model(items, 1, true, 10, true, false, found, nullptr)->owner_bubble) << "columns";
   EXPECT_FALSE(reactions_model(items, 3, true, 12, false, true, found, nullptr)->owner_bubble);
   EXPECT_FALSE(reactions_model(items, 3, true, 12, false, true, found, nullptr)->search_open);
-}
-
-// A message row as the transcript draws it: relative, with the entry, the column and the bar, and its
-// own click handler that must not see clicks on reaction parts.
-struct ReactionRow {
+
+  // A target opens the bar of the message with that seq and of no other; without a target every bar
+  // stays closed, although the search flag is set.
+  const std::optional<std::int64_t> targets[] = {std::nullopt, 10, 11, 12};
+  for (const auto& target : targets) {
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("target " + std::to_string(target.value_or(0)) + ", index " + std::to_string(i));
+      const auto shown = reactions_model(items, i, true, target, true, true, found, nullptr);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->bar_open, target == shown->seq);
+      EXPECT_EQ(shown->search_open, shown->bar_open);
+      EXPECT_EQ(shown->emoji_results.empty(), !shown->bar_open);
+    }
+  }
+}
+
+// Message rows as the transcript draws them, one below the other: each relative, with the entry, the
+// column and the bar, and its own click handler that must not see clicks on reaction parts.
+struct ReactionRows {
+  // The callback in host reads both lists through this, so they are declared first and a
+  // ReactionRows must not be copied or moved.
+  std::vector<ReactionsModel> messages;
+  // The last lookup answer, which goes to the message with the open search only.
+  std::vector<std::string> found;
+  test::OverlayHost host{[this](const ui::Input& input) {
+    std::vector<ui::Element> rows;
+    for (const ReactionsModel& m : messages) rows.push_back(row(m, input));
+    return ui::div().flex_col().children(std::move(rows));
+  }};
+
   // Seq 5 puts the quick reactions at rx-quick-40 and up, and the search results at rx-found-320
-  // and up. The callback in host reads m through this, so m is declared first and a ReactionRow
-  // must not be copied or moved.
-  ReactionsModel m = model(5, {r("👍", 1), r("🎉", 2, true)});
-  test::OverlayHost host{[this](const ui::Input& input) {
-    // A copy per frame takes the host's input pointer, so m holds just what a test sets.
-    ReactionsModel shown = m;
-    shown.search_input = &input;
-    ReactionParts parts = render_reactions(shown, kPalettes[0], *host.actions);
+  // and up.
+  explicit ReactionRows(std::vector<ReactionsModel> shown = {model(5, {r("👍", 1), r("🎉", 2, true)})})
+      : messages(std::move(shown)) {}
+
+  // Takes a copy per frame, so messages holds just what a test sets.
+  ui::Element row(ReactionsModel m, const ui::Input& input) {
+    m.search_input = &input;
+    if (m.search_open) m.emoji_results = found;
+    ReactionParts parts = render_reactions(m, kPalettes[0], *host.actions);
     // The margin leaves room above the row for the bar, which floats over its top edge.
     return ui::div()
-        .id("message")
+        .id("message", static_cast<std::uint64_t>(m.seq))
         .relative()
         .margin_top(px(60))
         .w(px(600))
-        .on_click([this](const ui::ClickEvent&, ui::EventContext&) { host.actions->log.push_back("row click"); })
+        .on_click([this, seq = m.seq](const ui::ClickEvent&, ui::EventContext&) {
+          host.actions->log.push_back("row click " + std::to_string(seq));
+        })
         .child(ui::div().h(px(40)).child("the message body"))
         .child(std::move(parts.column))
         .child(std::move(parts.bar));
-  }};
-  // Changes to m show only after a frame, so the method draws one before returning.
-  void open(bool search) {
-    m.bar_open = true;
-    m.search_open = search;
+  }
+  // Opens the bar of one message and closes the others', or closes all without a target. Changes
+  // show only after a frame, so the method draws one before returning.
+  void show_bar(std::optional<std::int64_t> target, bool search = false) {
+    for (ReactionsModel& m : messages) {
+      m.bar_open = target == m.seq;
+      m.search_open = m.bar_open && search;
+    }
     host.frame();
   }
 };
 
 TEST(ReactionClicks, QuickReactionsAndPlusActOnTheirMessageAlone) {
-  ReactionRow row;
-  test::OverlayHost& h = row.host;
+  ReactionRows rows;
+  test::OverlayHost& h = rows.host;
   // A closed bar is neither shown nor hit: the click lands on the row.
   const std::string quick = "rx-quick-" + std::to_string(5 * 8 + 1);
   ASSERT_NE(ui::find(h.window.tree(), quick), nullptr) << "the hidden bar keeps its place in the tree";
   EXPECT_FALSE(h.has(quick)) << "but is not laid out as drawn";
-  row.open(false);
+  rows.show_bar(5);
   ASSERT_TRUE(h.has("rx-bar-5"));
-  EXPECT_LT(h.window.bounds("rx-bar-5")->top(), h.window.bounds("message")->top()) << "it floats over the top edge";
+  EXPECT_LT(h.window.bounds("rx-bar-5")->top(), h.window.bounds("message-5")->top()) << "it floats over the top edge";
   h.click(quick);
   h.click("rx-more-5");
   h.click("rx-badge-5");
@@ -207,18 +239,46 @@
   // Taken while the bar is open, because a hidden bar has no bounds to aim at. The later click
   // goes to the same spot.
   const QPoint where = h.centre(quick);
-  const float open_height = static_cast<float>(h.window.bounds("message")->height());
-  row.m.bar_open = false;
-  h.frame();
-  EXPECT_FLOAT_EQ(static_cast<float>(h.window.bounds("message")->height()), open_height) << "the bar takes no room";
+  const float open_height = static_cast<float>(h.window.bounds("message-5")->height());
+  rows.show_bar(std::nullopt);
+  EXPECT_FLOAT_EQ(static_cast<float>(h.window.bounds("message-5")->height()), open_height) << "the bar takes no room";
   QTest::mouseClick(&h.window, Qt::LeftButton, {}, where);
-  EXPECT_EQ(h.take(), std::vector<std::string>{"row click"}) << "a hidden bar takes no click";
+  EXPECT_EQ(h.take(), std::vector<std::string>{"row click 5"}) << "a hidden bar takes no click";
+}
+
+TEST(ReactionClicks, TwoMessagesInOneWindowKeepTheirPartsApart) {
+  ReactionsModel owner = model(6, {r("🙏", 3)});
+  owner.owner_bubble = true;
+  ReactionRows rows({model(5, {r("👍", 1)}), owner});
+  test::OverlayHost& h = rows.host;
+  const double top = h.window.bounds("message-6")->top();
+  for (std::int64_t seq : {5, 6}) {
+    SCOPED_TRACE(seq);
+    const std::string own = std::to_string(seq);
+    rows.show_bar(seq);
+    ASSERT_TRUE(h.has("rx-bar-" + own));
+    EXPECT_FALSE(h.has("rx-bar-" + std::to_string(11 - seq))) << "one bar at a time";
+    EXPECT_DOUBLE_EQ(h.window.bounds("message-6")->top(), top) << "an open bar moves no message";
+    // The owner's bar is held 16 px from the left edge of its row, the other one from the right.
+    const QRectF row = *h.window.bounds("message-" + own);
+    const QRectF bar = *h.window.bounds("rx-bar-" + own);
+    EXPECT_NEAR(seq == 6 ? bar.left() - row.left() : row.right() - bar.right(), 16.0, 1.0);
+    h.click("rx-quick-" + std::to_string(seq * 8 + 3));
+    h.click("rx-more-" + own);
+    // The badge and the body are clicked with the bar closed, so that it cannot lie over them. The
+    // last point is 20 px down in the body, which is 40 px high.
+    rows.show_bar(std::nullopt);
+    h.click("rx-badge-" + own);
+    QTest::mouseClick(&h.window, Qt::LeftButton, {}, row.topLeft().toPoint() + QPoint(100, 20));
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"react " + own + " 🎉", "open_emoji_search " + own,
+                                                  "show_reactions " + own, "row click " + own}));
+  }
 }
 
 TEST(ReactionClicks, TheEmojiSearchAsksOnEveryChangeAndReactsWithAResultOrEnter) {
-  ReactionRow row;
-  test::OverlayHost& h = row.host;
-  row.open(true);
+  ReactionRows rows;
+  test::OverlayHost& h = rows.host;
+  rows.show_bar(5, true);
   ASSERT_TRUE(h.has("rx-find-5"));
   EXPECT_EQ(h.edit().placeholderText(), "Find an emoji");
   EXPECT_TRUE(h.edit().isVisible());
@@ -235,7 +295,7 @@
 
   // The test supplies the results itself. Clicking index 2, id 322, reacts with 💖, while Return
   // takes the first result, ❤️.
-  row.m.emoji_results = {"❤️", "💔", "💖"};
+  rows.found = {"❤️", "💔", "💖"};
   h.frame();
   h.click("rx-found-" + std::to_string(5 * 64 + 2));
   QTest::keyClick(&h.edit(), Qt::Key_Return);
@@ -243,6 +303,28 @@
   const QPoint panel_corner = h.window.bounds("rx-search-5")->bottomRight().toPoint() - QPoint(3, 3);
   QTest::mouseClick(&h.window, Qt::LeftButton, {}, panel_corner);
   EXPECT_EQ(h.take(), (std::vector<std::string>{"react 5 💖", "react 5 ❤️"})) << "the panel keeps its own clicks";
+}
+
+TEST(ReactionClicks, TheEmojiSearchMovesToTheMessageItIsOpenedOn) {
+  ReactionRows rows({model(5, {r("👍", 1)}), model(6, {})});
+  test::OverlayHost& h = rows.host;
+  EXPECT_FALSE(h.edit().isVisible()) << "no open search, no input";
+  rows.found = {"💔", "💖"};
+  rows.show_bar(5, true);
+  EXPECT_FALSE(h.has("rx-search-6"));
+  h.edit().setFocus();
+  QTest::keyClick(&h.edit(), Qt::Key_Return);
+
+  // Both messages share the one edit, which has to follow the search and act for message 6 now.
+  rows.show_bar(6, true);
+  EXPECT_FALSE(h.has("rx-search-5"));
+  ASSERT_TRUE(h.has("rx-find-6"));
+  EXPECT_TRUE(h.window.bounds("rx-find-6")->contains(QRectF(h.edit().geometry()).center()));
+  h.click("rx-found-" + std::to_string(6 * 64 + 1));
+  QTest::keyClick(&h.edit(), Qt::Key_Return);
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"react 5 💔", "react 6 💖", "react 6 💔"}));
+  rows.show_bar(std::nullopt);
+  EXPECT_FALSE(h.edit().isVisible());
 }
 
 // A colour emoji has saturated pixels; the same symbol from a text face is one colour, the text's.
@@ -263,16 +345,16 @@
 }
 
 TEST(ReactionClicks, EmojiAreDrawnInColour) {
-  ReactionRow row;
+  ReactionRows rows;
   // The bar has to be open, as the loop dereferences the bounds of its buttons and a hidden bar
   // has none.
-  row.open(false);
-  const QImage image = row.host.window.render_image();
+  rows.show_bar(5);
+  const QImage image = rows.host.window.render_image();
   for (std::size_t i = 0; i < kQuickReactions.size(); ++i) {
     const std::string id = "rx-quick-" + std::to_string((std::size_t{5} * 8) + i);
-    EXPECT_GT(coloured_pixels(image, *row.host.window.bounds(id)), 20) << id << " " << kQuickReactions[i];
-  }
-  EXPECT_GT(coloured_pixels(image, *row.host.window.bounds("rx-badge-5")), 20);
+    EXPECT_GT(coloured_pixels(image, *rows.host.window.bounds(id)), 20) << id << " " << kQuickReactions[i];
+  }
+  EXPECT_GT(coloured_pixels(image, *rows.host.window.bounds("rx-badge-5")), 20);
 }
 
 }  // namespace
